A frame of the tactical view can show things that the ship's state says are hidden. When the ship arrives in another quadrant with damaged sensors, the first frame shows the new quadrant in full, even if the sensors failed in that frame. A destroyed ship is hidden too late on such a frame, and in any frame its shield stays visible if the shields were up. Make the arrival frame obey the same sensor result as any other frame, and hide the shield with the destroyed ship. The frame must still take a single sensor roll, before the quadrant check.

The two symptoms share one cause. DrawTacticalSteps calls UpdateSensorFlicker first, and that function decides the visibility of the objects in the scene. CheckQuadrantChange and PlaceShip run after it, and both can undo what it decided. Nothing looks at the sensors again before the scene is rendered.

On an arrival, UpdateSensorFlicker sets the visible flag on the objects of the quadrant the ship has just left. CheckQuadrantChange then has the view build the new quadrant's scene. The scene creates its instances visible, so the flags just written are lost along with the old objects. Take sensors at 50 and a Random() value of 80, with the ship moving from galaxyX 15 to 16. The test 80 <= 50 is false and the old objects are hidden, but the new quadrant is then drawn in full for one frame. With the change, the same roll hides the new objects as well, and the ship's own instance stays visible.

The target cursor is affected in the same way. UpdateSensorFlicker shows it only when selectedX and selectedY are both set, and moves it to that sector. After a rebuild the cursor is a new instance, and this frame's placement went to the old one. Reapplying the whole visibility step, and not just the loop over the objects, covers the cursor without a special case.

The shield problem is simpler. For a destroyed ship, UpdateSensorFlicker hides shipInstance and returns. PlaceShip then sets the shield's visible flag from shieldsUp alone. If shieldsUp is still true, the player sees a shield with no ship inside it. The flag should be shieldsUp and not IsDestroyed(), so with shieldsUp true and a destroyed ship it becomes false where it is true today. For a standing ship the second condition is always true and the result is the same as before.

The obvious fix for the arrival frame is to swap the two calls, so that the quadrant is checked before the sensors. I decide against it because of the random numbers. The program has one generator, and the order of the rolls is part of its rules. Building a quadrant's scene probably takes rolls of its own, for instance to scatter stars, so a swap would give a seeded game different values on every arrival. Calling UpdateSensorFlicker a second time after the rebuild is no better, because it would take an extra roll and could contradict the first one.

So I separate the roll from its application. RollSensors takes the frame's roll and returns whether the scene is seen. ShowSensorView writes the visibility for a given result. DrawTacticalSteps rolls once, applies the result, lets CheckQuadrantChange run, and applies the same result again if the shown quadrant is now a different one. UpdateSensorFlicker remains callable on its own, as the frame tests do, and simply combines the two helpers. The comparison stays `<=`, so sensors at 50 still show the scene in 51 frames of 100.

To detect a rebuild I compare shownQuadrantX and shownQuadrantY before and after CheckQuadrantChange. BuildQuadrantScene makes the quadrant it builds the shown one, so a difference means that a new scene exists. This leaves CheckQuadrantChange and its signature alone, and calling it directly still does no more than it does now. On a frame without an arrival the comparison is false and the visibility is written once, as today.

A destroyed ship needs care in both helpers. Today it returns before Random() is called, so RollSensors tests IsDestroyed() first and the short-circuit keeps that frame free of a sensor roll. ShowSensorView keeps the early return, so it hides only the ship's instance and ignores the result it is given. If a quadrant is rebuilt in that state, the new ship instance is now hidden in the same frame, while the other new objects keep the visibility they were built with. The comment there speaks of last frame's visibility, which is not accurate for a fresh scene, so I reword it.

When the roll fails on arrival, the grid is hidden along with the rest. The pick made while the grid is drawn is then probably not refreshed in that frame. That is already the case on any other frame where the sensors fail, so arrival only becomes consistent with it, and I leave the pointer exchange in SetupCamera alone.

Tests should script the random source. One should set sensors to 50, return 80 as the first value, move the ship to another quadrant and check that after DrawTacticalSteps the new objects are hidden while the ship is visible. The same setup with a first value of 50 should leave them shown, and a counting source should confirm that the sensors are rolled once, before any roll of the build. A last pair should destroy the ship with shieldsUp true and expect an invisible shield, then repeat it with a standing ship and expect a visible one.

@@ -4,7 +4,8 @@
  * beams in that order. The backdrop is drawn with depth off so the scene covers it, and depth is
  * back on before the scene renders. SetupCamera hands the pointer to the grid before the scene is
  * rendered, and the grid picks its cell while drawing. So the cell reported to the bridge is the
- * one picked in the previous frame.
+ * one picked in the previous frame. The sensors are rolled once, before the quadrant is checked,
+ * and a quadrant built in the same frame is shown or hidden by that same roll.
  */
 #include "game/view/TacticalFrame.h"
 
@@ -36,6 +37,38 @@
     object.GetTransform().SetMatrix(matrix);
 }
 
+// Takes the frame's sensor roll: true when the sensors show the scene. A destroyed ship takes none.
+bool RollSensors()
+{
+    const cPlayerShip& ship = gGame->ship;
+    // Random() % 100 runs from 0 to 99, so sensors at 50 show the scene in 51 frames of 100, and
+    // 99 or more always shows it.
+    return !ship.IsDestroyed() && Random() % 100 <= ship.sensors;
+}
+
+// Shows or hides the scene's objects by the outcome of the sensor roll.
+void ShowSensorView(cTacticalScene& view, bool seen)
+{
+    cGameState& game = *gGame;
+    if (game.ship.IsDestroyed()) {
+        // A destroyed ship is hidden, and every other object keeps the visibility it has.
+        if (game.shipInstance)
+            game.shipInstance->visible = false;
+        return;
+    }
+    // All objects show or hide together.
+    for (cQVSceneObject& object : game.scene.GetObjects())
+        object.visible = seen;
+    // The ship itself always shows while it stands.
+    if (game.shipInstance)
+        game.shipInstance->visible = true;
+    if (cQVSceneObject* target = view.GetTargetCursor()) {
+        target->visible = game.selectedX != -1 && game.selectedY != -1;
+        if (target->visible)
+            SetTranslation(*target, SectorToWorld(game.selectedX), 0.1f, SectorToWorld(game.selectedY));
+    }
+}
+
 } // namespace
 
 void DrawBlankFrame(cIQVPlatformWindow& window)
@@ -56,8 +89,13 @@
 
 void DrawTacticalSteps(cTacticalScene& view, cIQVRasterizer* rasterizer, cITacticalPointer* bridge)
 {
-    UpdateSensorFlicker(view);
+    const bool seen = RollSensors();
+    ShowSensorView(view, seen);
+    const int shownX = gGame->shownQuadrantX, shownY = gGame->shownQuadrantY;
     CheckQuadrantChange(view);
+    // A newly built quadrant has new instances, so the frame's roll is applied to them as well.
+    if (gGame->shownQuadrantX != shownX || gGame->shownQuadrantY != shownY)
+        ShowSensorView(view, seen);
     PlaceShip();
     AnimateTorpedoes();
     DrawNebulaPanorama(rasterizer);
@@ -71,26 +109,7 @@
 
 void UpdateSensorFlicker(cTacticalScene& view)
 {
-    cGameState& game = *gGame;
-    if (game.ship.IsDestroyed()) {
-        // A destroyed ship is hidden, and every other object keeps last frame's visibility.
-        if (game.shipInstance)
-            game.shipInstance->visible = false;
-        return;
-    }
-    // Random() % 100 runs from 0 to 99, so sensors at 50 show the scene in 51 frames of 100, and
-    // 99 or more always shows it. All objects show or hide together.
-    const bool seen = Random() % 100 <= game.ship.sensors;
-    for (cQVSceneObject& object : game.scene.GetObjects())
-        object.visible = seen;
-    // The ship itself always shows while it stands.
-    if (game.shipInstance)
-        game.shipInstance->visible = true;
-    if (cQVSceneObject* target = view.GetTargetCursor()) {
-        target->visible = game.selectedX != -1 && game.selectedY != -1;
-        if (target->visible)
-            SetTranslation(*target, SectorToWorld(game.selectedX), 0.1f, SectorToWorld(game.selectedY));
-    }
+    ShowSensorView(view, RollSensors());
 }
 
 void CheckQuadrantChange(cTacticalScene& view)
@@ -116,9 +135,10 @@
     if (game.shipInstance)
         game.shipInstance->SetTransform(transform);
     if (game.shieldInstance) {
-        // The shield takes the same transform as the ship, and it shows only while shields are up.
+        // The shield takes the same transform as the ship, and it shows only while shields are up
+        // and the ship stands.
         game.shieldInstance->SetTransform(transform);
-        game.shieldInstance->visible = game.ship.shieldsUp;
+        game.shieldInstance->visible = game.ship.shieldsUp && !game.ship.IsDestroyed();
     }
 }
 
